The off-the-map cases in the arrival steps test prove less than they seem to. The bad particle always comes second of two, and the map holds no marks beforehand, so wiping earlier arrivals on a refusal would go unnoticed. Some kinds of bad coordinate are tried on one axis only, and a value large enough to wrap round to a valid cell is not tried at all. Please have these cases show that a refused call keeps steps recorded earlier, wherever the bad particle stands among good ones. Failures should also name the case.

The refusal test, RefusesAllAndChangesNothing, builds a two-particle list: a good particle at (0.5, 0.5), then the two doubles from GetParam(). It calls mark_first_arrivals with step 1 on a buffer filled with unreached, expects std::out_of_range, and compares the buffer with a fresh one. This does catch the obvious fault, writing the good particle before the bad one is checked, because cell 0 would then hold 1. But the setup is so uniform that other faults fit through it.

The first gap is the starting buffer. The contract in the header is that a refused call leaves `first` as it was, and here "as it was" always means blank. Suppose the function reset the whole map to the largest int32 before throwing. The present comparison would still succeed, because a wiped map and an untouched blank map are equal. In a scenario that calls the function step after step, that fault would probably be costly, since all earlier arrivals would be lost.

The second gap is the order. The bad particle is always last and never first, so a check that skipped the first particle would pass, and so would one that looked only at the last. I want the bad particle tried ahead of the good ones, between them and behind them. A loop inside the test does this better than more parameters, because the order matters for every bad coordinate, and multiplying the case list by four would only bury the values that matter.

For the starting state I let two ordinary calls mark the map first, so that it still begins with all cells at unreached, as the comment at the top says. The three good particles lie in cells 0, 6 and 11. Cell 6 already holds 5, cell 11 already holds 1, and cell 0 is still unreached. The refused call uses step 3. If it wrongly wrote anything, cell 0 would go from unreached to 3 and cell 6 from 5 to 3. Cell 11 would change only if the smaller step were overwritten or wiped. Each of the three cells therefore guards a different state.

Take the bad particle (3.0, 0.0). Today the call gets 0.5, 0.5, 3.0, 0.0 with count 2 and step 1, and the expected buffer is twelve times unreached. In the new form the bad particle at place 1 gives 0.5, 0.5, 3.0, 0.0, 1.5, 2.5, 2.5, 3.5 with count 4 and step 3, and the expected buffer has 5 in cell 6, 1 in cell 11 and unreached elsewhere. A function that blanks the map on refusal passes the first check and fails the second. The good particle in cell 0 followed directly by the bad one is still among the orders, so the existing check keeps its force.

The parameter values are lopsided too. NaN is tried only as a row and infinity only as a column, and -1.0 is tried only as a row, while the column case uses -1.5. The comment calls -1.0 the first value below zero that does not truncate to 0, so it is the sharp boundary and belongs on both axes. I keep all six present pairs and add a column of -1.0, a NaN column and a row of minus infinity.

The other missing kind is a finite value far beyond the int range. 4294967296.0 is 2^32, and its low 32 bits are zero. If the coordinate were cast to a 64-bit integer and narrowed before the bounds check, it would become 0 and pass as a valid row or column. Neither 3.0 nor infinity is a direct test of that. The contract says positions outside the map throw, so I expect std::out_of_range for this value on either axis.

With eleven cases, a bare std::vector<double> is a poor parameter. The instantiation passes no name generator, so a failing case is identified by its index. A small struct with a name, a row and a column, a PrintTo and a name lambda solves that, and it also makes clear that each case is exactly one particle. The assertions report the place of the bad particle as well, since several orders run within one test.

The loop index is an int, so adding 2 * place to an iterator involves no unsigned-to-signed conversion. Each round copies the marked buffer afresh, so a failure in one order cannot spill into the next. The comment that introduces the suites says that the bad particle goes behind a good one, which will no longer be the full story, so it has to describe the new arrangement. Every new expectation rests on the documented contract, so the function itself should need no change.

@@ -16,8 +16,9 @@
 // Checks mark_first_arrivals on a 3 by 4 map whose cells all start at the largest int32, a value
 // no test uses as a step. The first suite marks with step 7 and compares the whole map, so a stray
 // write fails as surely as a missing one. A plain test then calls the function three times on one
-// buffer, and the second suite puts a bad particle behind a good one and expects an exception and
-// an untouched buffer.
+// buffer. The second suite marks two cells, then puts a bad particle ahead of, between and behind
+// good ones, and expects an exception each time and a buffer that still holds the earlier marks
+// and nothing else.
 constexpr int rows = 3;
 constexpr int cols = 4;
 constexpr std::int32_t unreached = std::numeric_limits<std::int32_t>::max();
@@ -63,25 +64,51 @@
   EXPECT_EQ(first[11], 9);
 }
 
-class OffTheMap : public testing::TestWithParam<std::vector<double>> {};
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+struct BadParticle {
+  const char* name;
+  double row;
+  double col;
+};
+
+void PrintTo(const BadParticle& p, std::ostream* os) { *os << p.name; }
+
+class OffTheMap : public testing::TestWithParam<BadParticle> {};
 
 TEST_P(OffTheMap, RefusesAllAndChangesNothing) {
-  std::vector<std::int32_t> first(rows * cols, unreached);
-  std::vector<double> positions{0.5, 0.5};  // a good particle first
-  positions.insert(positions.end(), GetParam().begin(), GetParam().end());
-  EXPECT_THROW(mark_first_arrivals(positions.data(), 2, rows, cols, 1, first.data()),
-               std::out_of_range);
-  // Cell 0 would hold 1 here if the good particle were written before the bad one was checked.
-  EXPECT_EQ(first, std::vector<std::int32_t>(rows * cols, unreached));
+  const BadParticle& bad = GetParam();
+  const std::vector<double> good{0.5, 0.5, 1.5, 2.5, 2.5, 3.5};  // cells 0, 6 and 11
+  // Earlier calls leave 5 in cell 6 and 1 in cell 11; cell 0 is still unreached.
+  std::vector<std::int32_t> before(rows * cols, unreached);
+  mark_first_arrivals(good.data() + 2, 1, rows, cols, 5, before.data());
+  mark_first_arrivals(good.data() + 4, 1, rows, cols, 1, before.data());
+  for (int place = 0; place <= 3; ++place) {  // 0 is ahead of all good particles, 3 behind them
+    std::vector<double> positions = good;
+    positions.insert(positions.begin() + 2 * place, {bad.row, bad.col});
+    std::vector<std::int32_t> first = before;
+    EXPECT_THROW(mark_first_arrivals(positions.data(), 4, rows, cols, 3, first.data()),
+                 std::out_of_range)
+        << "bad particle at place " << place;
+    // Cells 0 and 6 would hold 3 here if the good particles were written in spite of the bad one.
+    EXPECT_EQ(first, before) << "bad particle at place " << place;
+  }
 }
 
 // -1.0 is the first value below zero that does not truncate to 0; 3.0 and 4.0 are one past the
-// last row and column.
+// last row and column. 4294967296.0 is 2^32, whose low 32 bits are all zero, so narrowing it to
+// 32 bits before the check could bring it back onto the map.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffTheMap,
-    testing::Values(std::vector<double>{3.0, 0.0}, std::vector<double>{0.0, 4.0},
-                    std::vector<double>{-1.0, 0.0}, std::vector<double>{0.0, -1.5},
-                    std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 0.0},
-                    std::vector<double>{0.0, std::numeric_limits<double>::infinity()}));
+    testing::Values(BadParticle{"row_past_end", 3.0, 0.0}, BadParticle{"col_past_end", 0.0, 4.0},
+                    BadParticle{"row_below", -1.0, 0.0}, BadParticle{"col_below", 0.0, -1.0},
+                    BadParticle{"col_further_below", 0.0, -1.5},
+                    BadParticle{"row_nan", nan_value, 0.0}, BadParticle{"col_nan", 0.0, nan_value},
+                    BadParticle{"row_minus_infinite", -infinite, 0.0},
+                    BadParticle{"col_infinite", 0.0, infinite},
+                    BadParticle{"row_wraps", 4294967296.0, 0.0},
+                    BadParticle{"col_wraps", 0.0, 4294967296.0}),
+    [](const testing::TestParamInfo<BadParticle>& case_info) { return case_info.param.name; });
 
 }  // namespace
